The format tests never exercise the \n escape that translators use for a line break, nor do the shaping cases include Arabic in several lines. Check both, including line numbers in errors, so that a multi-line text cannot silently reach the game mangled or upside down.

The table format documents three escapes inside a quoted text: \", \\ and \n. The checks on `ok.rows[0]` cover the first two, through `f"` and `g\`, but none of them involves a line break. The shaping cases have the same gap: the digit, lam-alef and Latin inputs are all single lines, although `shapeArabic` promises to work line by line and to break a text where the translator broke it. A regression in either promise would pass these tests.

On the parser side I use a small table with only English and Arabic, which the format allows and which keeps the row readable. The cell written `One\nTwo` has to come back as two lines joined by a real line break. The cell written `a\\nb` has to come back as `a\nb` with a literal backslash, because the escaped backslash is consumed first and the n after it is an ordinary letter. That second input catches an unescaper that replaces \n in a separate pass. I also repeat the key on the next row and expect `l.tsv:3: key 'body' appears twice`, since an escaped break must not count as a line of the file when an error is reported.

For shaping I reuse words whose stored forms the neighbouring cases already fix, so the new expectations rest on known bytes. The map text with 12, followed by lam-alef on a second line, must keep the map on top. Reversing the whole string at once would put the lam-alef first, and the player would read the lines from bottom to top. A second input has an empty line between two lam-alefs, and both breaks must survive.

These are additional inputs for existing tests, so the existing loop compares the shaping cases without any change. I expect them to hold with the program as it stands, because they follow from the documented behaviour of the parser and the shaper. I leave font coverage alone, since line breaks need no glyph there.

@@ -37,6 +37,18 @@
     EXPECT_EQ(ok.rows[0].cells[0], " a ");
     EXPECT_EQ(ok.rows[0].cells[5], "f\"");
     EXPECT_EQ(ok.rows[0].cells[6], "g\\");
+
+    // A line break is written \n inside the quotes, so a text in several lines is still one row of
+    // the file. After an escaped backslash the n is an ordinary letter.
+    const std::string broken = "key\tEnglish\tArabic\nbody\t\"One\\nTwo\"\t\"a\\\\nb\"\n";
+    TableFile lines = parseTableFile(broken, "l.tsv");
+    ASSERT_EQ(lines.error, "");
+    ASSERT_EQ(lines.rows.size(), 1u);
+    EXPECT_EQ(lines.rows[0].cells[0], "One\nTwo");
+    EXPECT_EQ(lines.rows[0].cells[1], "a\\nb");
+    // Errors count the lines of the file, not those inside the texts.
+    EXPECT_EQ(parseTableFile(broken + "body\t\"Ok\"\t\"a\"\n", "l.tsv").error,
+              "l.tsv:3: key 'body' appears twice");
 
     // Begins with the tab that follows a key, so putting "1" in front makes a complete valid row.
     const std::string row = "\t\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\"\t\"f\"\t\"g\"\t\"h\"\t\"i\"\n";
@@ -252,6 +264,10 @@
         {"لا", "ﻻ"},                  // lam-alef is one ligature, with no placeholder beside it
         {"خريطة 12", "12 ﺔﻄﻳﺮﺧ"},      // digits keep their order at the reading end
         {"استوديو Tesslor", "Tesslor ﻮﻳﺩﻮﺘﺳﺍ"},
+        // Each line is reversed by itself, so the first line stays on top.
+        {"خريطة 12\nلا", "12 ﺔﻄﻳﺮﺧ\nﻻ"},
+        // An empty line between two others is kept.
+        {"لا\n\nلا", "ﻻ\n\nﻻ"},
         {"Korvane", "Korvane"},
         {"", ""},
     };
